The first-day test prints three receipts, but at the end it only counts the pages and compares the numbers stored in Pagamenti_1. A receipt printed with another payment's number or without the member's name would pass that final check. The test should confirm that each saved payment prints exactly one receipt, and that each printed receipt carries the member's name and its own recorded number, because that paper is what the member takes home.

At the end of the payments, the test reads numeroricevuta from Pagamenti_1 and expects 1/2024, 2/2024, 3/2024 and an empty value, then expects three entries in printer.pages. These two checks never meet: the first looks at the database, the second counts pages. If the second page came out bearing 1/2024 while the row held 2/2024, both would still pass. The savedWithReceipt lambda has a similar gap. It answers the question about printing and checks that the dialog closed, but it does not check that this particular save produced a page.

I want the recorded numbers to drive the check on the paper. The test already holds them in payment order, so I drop the empty number of the entry paid without a receipt and compare the remaining ones with the pages, index by index. That pairing relies on each save sending one page at once, so savedWithReceipt has to confirm it by comparing the page count before and after the press. With one page already printed, for example, the next save must leave two. Today a save that printed nothing, followed by one that printed twice, would still reach the total of three.

Spelling out the full text of every page would be stricter, but it would fix the layout and the amount formatting of two more payment dialogs, which is more than this question needs. Name and number are enough to tell whose receipt it is and which payment it belongs to. I take the name from testoCognome and testoNome, which return the card's boxes as shown, so the expectation follows the member on the screen rather than a second copy of the typed text.

Matching the number needs care. A plain search for 3/2024 also succeeds inside the date 15/03/2024, and receipts probably all carry such a date, so a third page with the wrong number would pass. RecordingPrintDevice::dump writes each item as x, y and text separated by blanks, so I search for the number with a blank in front. The text " 3/2024" is found in an item holding 3/2024 but not in one holding 15/03/2024, where a zero precedes the 3. I also require that the other recorded numbers are absent: a page bearing both 1/2024 and 2/2024 fails, whichever payment it belongs to.

The existing comparison of the four stored values and the count of three pages both stay. The new check asserts that pages and numbers match in count before it indexes either of them, so a missing page ends in a readable failure instead of an access out of range. A failure also shows the page's text through SCOPED_TRACE, which tells which receipt is wrong without running the test again. What still has to be checked is that the enrolment and instalment receipts write name and number the way the monthly one does; they probably share the same printing.

@@ -35,6 +35,23 @@
         platform::ReportControl::setPreviewObserver(nullptr);
         platform::setPrintDevice(nullptr);
         FreshInstall::TearDown();
+    }
+
+    // The pages printed so far are the receipts with these numbers, in this order: each bears the
+    // name on the card and its own number, none of the others.
+    void expectReceipts(const QStringList& numbers) {
+        ASSERT_EQ(printer.pages.size(), static_cast<size_t>(numbers.size()));
+        const QString member = card->testoCognome() + QLatin1Char(' ') + card->testoNome();
+        for (int page = 0; page < numbers.size(); ++page) {
+            const QString text = platform::RecordingPrintDevice::dump(printer.pages[static_cast<size_t>(page)]);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(member));
+            for (const QString& number : numbers) {
+                // After a blank: the date 15/03/2024 is not the receipt 3/2024.
+                const QString printed = QLatin1Char(' ') + number;
+                EXPECT_EQ(text.contains(printed), number == numbers[page]) << number.toStdString();
+            }
+        }
     }
 
     platform::RecordingPrintDevice printer;
@@ -96,7 +113,9 @@
     const auto savedWithReceipt = [this](const char* dialog, const char* save) {
         dialogs.expectMessage(t("Stampare ricevuta ?"), Answer::Yes)
             .expectMessage(t("I dati sono stati salvati. Ricevuta in stampa."));
+        const size_t before = printer.pages.size();
         press(window(dialog), save);
+        EXPECT_EQ(printer.pages.size(), before + 1) << dialog;
         EXPECT_TRUE(closed(dialog));
     };
     QWidget* fee = window("FrmPagaQuote");
@@ -153,9 +172,12 @@
     press(card, "CmdRegitraIngresso");
     EXPECT_EQ(value("SELECT Cognome FROM Transiti").toString(), t("Bianchi"));
 
-    EXPECT_EQ(column("SELECT numeroricevuta FROM Pagamenti_1 ORDER BY Id"),
-              (QStringList{"1/2024", "2/2024", "3/2024", ""}));
+    QStringList recorded = column("SELECT numeroricevuta FROM Pagamenti_1 ORDER BY Id");
+    EXPECT_EQ(recorded, (QStringList{"1/2024", "2/2024", "3/2024", ""}));
     EXPECT_EQ(printer.pages.size(), 3u);
+    // On paper as in the register; the daily entry, paid without a receipt, has no number.
+    recorded.removeAll(QString());
+    expectReceipts(recorded);
 
     // The member's payments.
     menu("v_incassi");
